The test that closes the file dialog with Escape keeps searching for the dialog's window and sending it keys while that window is being destroyed. This can waste time after the dialog has closed, or hit a dead window. It should dismiss the dialog once, then wait a bounded time for the SAVE button's release.

The loop that ends the file dialog test does two jobs in each of its 300 passes. It looks up a window named "File preset" with wait_for_window and sends it XK_Escape, and only then asks pressed whether W_SAVE_BUTTON is still down. The order is the problem. Say the first Escape closes the dialog, but the button is still pressed when the first pass checks it. The second pass then searches for a window that no longer exists before it looks at the button again. wait_for_window probably polls for some seconds before it gives up, so a normal close pays for a full unsuccessful search. If the button stayed down, that delay would repeat on up to 300 passes instead of the roughly three seconds that 300 sleeps of 10 ms suggest.

There is also a race. The dialog goes away on the editor's thread while the test may be inspecting its window or sending it another key. A request naming a destroyed window gives a BadWindow error, and Xlib's default error handler ends the process, which would take the whole test program down rather than fail one check.

The test already holds the window it needs in shown, so I send one XK_Escape there and then poll only the button. The box test does the same with a single XK_Return, so one key should be enough here, though that still rests on the dialog selecting key events before it is shown. Installing an X error handler would hide the race, but the handler is process-wide and the editor runs in the same program; it would also leave the useless search in place. With the new code, a button that comes up 20 ms after the key is noticed on about the third check, with no window search in between.

The box test already contains the correct polling loop, so I move that loop into a fixture helper, wait_for_release, and use it in both tests. It keeps the limit of 300 checks with 10 ms sleeps and returns false if the button never comes up, so both tests still fail on an action that does not finish. A lost Escape now shows up as that failure instead of being covered by a second key, which is what this test should pin down: one Escape closes the dialog and releases SAVE.

@@ -93,6 +93,14 @@
         std::lock_guard<std::recursive_timed_mutex> lock(win->paint_mutex());
         return b->state;
     }
+    // Waits up to three seconds for a preset button's action to end; whether it did.
+    bool wait_for_release(int slot) {
+        for (int i = 0; i < 300; ++i) {
+            if (!pressed(slot)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Pixels of the editor's rows [0, rows) differing from the reference.
     int differences(const QZ_Picture& want, int rows) {
         XImage* img = XGetImage(dpy, child, 0, 0, 200, static_cast<unsigned>(rows), AllPlanes, ZPixmap);
@@ -267,12 +275,7 @@
         EXPECT_EQ(settle(moved.win.image, kRows), 0) << "a host's change did not show";
     }
     key(box, XK_Return);
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = !pressed(QZ_Application::W_LOAD_BUTTON);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(wait_for_release(QZ_Application::W_LOAD_BUTTON));
     testing::internal::GetCapturedStderr();
     fs::remove(bad);
     // The editor takes the pointer again.
@@ -297,11 +300,8 @@
     cover_and_uncover();
     Reference same(true, 1500.0f);
     EXPECT_EQ(settle(same.win.image, 184), 0) << "the uncovered panel stayed unpainted";
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        if (Window w = wait_for_window("File preset")) key(w, XK_Escape);
-        gone = !pressed(QZ_Application::W_SAVE_BUTTON);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // Once only: the editor's thread destroys the window, and a request that
+    // names it afterwards would be an X error.
+    key(shown, XK_Escape);
+    EXPECT_TRUE(wait_for_release(QZ_Application::W_SAVE_BUTTON));
 }
